The tests for the balance test and the total cost run each data row in a freshly zeroed record and call the function once. In the program both work in the shared global record, after other operations have left values in its sum cells. A total that was added on top of an old value would therefore still pass. Please check that the stock total, the need total and the delivery cost come out the same when the record already holds old values. Also check them in the order of a real solution, with a second problem loaded afterwards.

The record `State` is a single global, and the solver's operations pass values to each other through it. `IsBalanced` forms the stock total in `BestGain` and the need total in `DemandTotal`, while `TotalCost` accumulates the delivery cost in `PathSum`. A function that sums into a shared cell must set that cell to 0 before it starts. That step is easy to lose in a rewrite, and it is the one these tests cannot currently see.

The cause is in `init`, which assigns `SolverState{}` to `State`. QtTest calls `init` before each data row, so the sum cells are 0 when a row begins. Each test body then makes one call and compares the result. An implementation that forgets to clear `PathSum` gives exactly the same answer as a correct one, because adding to 0 and starting from 0 cannot be told apart.

The northwest plan of the default data shows this. Its cost is 2420. With `PathSum` at 0, a version without the reset returns 2420 and passes. With 33000 left in `PathSum`, the same faulty version returns 35420, while a correct one still returns 2420. The balance test behaves alike: the default stocks add up to 650, and an old `BestGain` of -15 would turn that into 635 if it were not cleared.

Zeroing the record in `init` is still right, because it keeps rows independent of each other and of their order. I therefore leave it alone and make a second call in each test body. Before that call, a small helper, `LeaveOldValues`, writes nonzero values into the three sum cells. It also puts `CurRow` and `CurCol` on row 3 and column 4, so that a loop which fails to set its counter would start at the end of the table.

The alternative is to put the old values into `init` itself. That would lose the plain case of a clean record, and it would be unreliable for the balance test, because `LoadProblem` runs after `init` and may well reset some of these cells. Calling the helper directly before the second call avoids that question. Another option is an extra data column for the old values, but then each row would have to carry numbers that have nothing to do with its own case. A second call applies the check to all existing rows without touching their data.

The second call repeats the comparisons of the first one. For the balance test these are the returned flag, `BestGain`, `DemandTotal` and the final `CurRow` of 5. For the cost they are the returned total and `PathSum`. I write the comparisons out again instead of moving them into a shared function, because a failing `QCOMPARE` only returns from the function that contains it. A shared checker would need an additional test for failure in its caller.

The invented old values prove the resets, but they do not show the operations working together. I also want one test that follows the order of a real solution: load, balance test, northwest plan, cost, improvement, cost. For the default data the two costs are 2420 and 1380. If the second call continued from the first, it would return 3800, so the two numbers together pin the reset without any prepared values. This is also the situation in which `TotalCost` normally runs, since the improvement has used the record just before.

After that I set the plan to zeros and expect a cost of 0. It is the simplest edge case of all, and a useful one here: a total of 0 leaves no room for anything left over from the 1380 before it. In a zeroed record that check would say almost nothing, whereas directly after a solved problem it means something.

The last part loads a second problem into the used record, with stocks of 250, 180 and 221 against the default needs. The totals must be 651 and 650, and the result must be unbalanced. I load the problem again instead of calling `IsBalanced` on the solved one, because the northwest rule probably works the stocks and needs down as it fills the plan, and I do not want the test to depend on that either way. An improvement that has run to its end probably leaves a gain of 0 in `BestGain`, so this part alone would not reveal a missing reset there. The helper's -15 covers that.

All of the expected values follow from the stocks, needs, costs and plans themselves, so the checks should hold for the solver as it stands, and nothing outside the tests has to change. The opening comment speaks only of exact totals where 16 bits would wrap, so it should also mention old values. The line with `init` deserves a short remark as well, so that a reader knows why a zeroed record is not the only state under test.

@@ -1,11 +1,26 @@
-// Balance test and total cost: exact totals where 16 bits would wrap.
+// Balance test and total cost: exact totals where 16 bits would wrap, and the same totals when the
+// record still holds the values of earlier work.
 #include "problems.h"
 
 #include <QTest>
 
+// Puts old values into the three sums and the two cursors, as earlier work may leave them. No sum
+// is 0, so one that is added to without being cleared first comes out wrong.
+static void LeaveOldValues()
+{
+    State.PathSum = 33000;
+    State.BestGain = -15;
+    State.DemandTotal = 70000;
+    // The last cell of the table: a loop that does not set its counter would start at the end.
+    State.CurRow = 3;
+    State.CurCol = 4;
+}
+
 class TestState : public QObject {
     Q_OBJECT
 private slots:
+    // Every row starts in a zeroed record. That alone would hide a sum that is never cleared, so
+    // the tests call again after LeaveOldValues.
     void init() { State = SolverState{}; }
 
     void isBalanced_data()
@@ -47,6 +62,13 @@
         // CurRow is left as a loop counter one past the 4 needs, so it is no valid row until
         // something sets it again.
         QCOMPARE(State.CurRow, 5);
+
+        // Old values must not reach the totals: the same stocks and needs give the same result.
+        LeaveOldValues();
+        QCOMPARE(IsBalanced(), balanced);
+        QCOMPARE(State.BestGain, stockTotal);
+        QCOMPARE(State.DemandTotal, needTotal);
+        QCOMPARE(State.CurRow, 5);
     }
 
     void totalCost_data()
@@ -86,6 +108,35 @@
         QCOMPARE(TotalCost(), total);
         // The total is both returned and left in PathSum, and callers may read it from either.
         QCOMPARE(State.PathSum, total);
+
+        // An old sum must not be carried on: the same tables give the same total.
+        LeaveOldValues();
+        QCOMPARE(TotalCost(), total);
+        QCOMPARE(State.PathSum, total);
+    }
+
+    // The totals in the order of a real solution, where each step finds what the last one left.
+    void totalsInUsedRecord()
+    {
+        LoadProblem(DefaultCosts, DefaultStocks, DefaultNeeds);
+        QVERIFY(IsBalanced());
+        BuildNorthWestPlan();
+        QCOMPARE(TotalCost(), 2420LL);
+
+        // A sum carried on from the northwest plan would be 2420 + 1380 = 3800.
+        ImprovePlan();
+        QCOMPARE(TotalCost(), 1380LL);
+        QCOMPARE(State.PathSum, 1380LL);
+
+        // An empty plan costs nothing, even right after one that did.
+        SetTable(State.Plan, Cells(12, 0));
+        QCOMPARE(TotalCost(), 0LL);
+
+        // The next problem is loaded into the used record, and its totals are its own.
+        LoadProblem(DefaultCosts, Cells{250, 180, 221}, DefaultNeeds);
+        QVERIFY(!IsBalanced());
+        QCOMPARE(State.BestGain, 651LL);
+        QCOMPARE(State.DemandTotal, 650LL);
     }
 };
 
